When the curve fit replaces the selection, a fit can succeed and the document can still fail to take the fitted contours. The selected vectors are then already deleted. The user gets no message, and the undo history gains a step that only deletes. An exception at that point also leaves the undo batch open.

Wanted: if the fitted contours cannot be added, the sources come back and are selected again, the undo list and the modified flag are as before, and the usual "fit failed" notice appears, also when nothing was to be replaced. Successful fits keep working as one undo step.

The opening comment of this file promises that a failed fit leaves the drawing and the undo list as they were. That holds when CreateArcFittedCopy gives nothing, because the document has not been touched by then. It does not hold for the next thing that can go wrong, which is the document refusing the fitted contours after the fit itself has succeeded.

In the success branch the present order is fixed. The begin marker goes into the history, RemoveSelectedObjects runs if replaceSelection is set, AddContoursAsObjects takes the result, the end marker follows and the view is redrawn. The existing comment already says that a null return means nothing was added. The only consequence of that null is that `added` stays false. By then the sources are gone, and nothing in the branch puts them back.

Take two selected vectors, replaceSelection true, a history of four steps, and an AddContoursAsObjects that returns null. Today both vectors are removed, nothing takes their place, the end marker closes a batch that holds only the removal, and the method returns false. The drawing has lost two vectors, the history has five steps, and no message appears, because ShowMessageBoxId with kCurveFitFailedMsg stands only in the branch for an empty result. The user has to work out that an undo is needed.

With replaceSelection false the loss is smaller but the silence is the same. The sources stay, nothing is added, the batch is empty, and the method returns false without a word. The form's failure notice, kCurveFitFailedMsg, describes this outcome well enough, so I want it in both cases.

There is a second hole in the same lines. If the removal or the adding throws, the end marker is never recorded. The batch then stays open, and later edits probably end up inside it. Contour copies and serialised undo states allocate memory, so an exception is unlikely but possible. A single object that owns the batch covers both the null return and the exception.

One alternative is to add the fitted contours first and remove the sources only once that has worked. RemoveSelectedObjects works on whatever is selected, though, and AddContoursAsObjects may change the selection, which I would have to check. It would also change the order of the states inside the batch for every successful fit. Keeping today's order and undoing it on failure leaves the normal path alone.

So I introduce a small class, CurveFitUndoStep, in the anonymous namespace. Its constructor notes the newest undo state and the modified flag and opens the batch. Commit closes the batch. Cancel closes it and takes its edits back through the undo manager. If neither has been called, the destructor cancels and redraws, and it swallows any second exception because it may be running during unwinding.

Cancel must not undo blindly. The undo manager drops an empty batch, so with replaceSelection false and nothing added, the newest state after closing is the one from before the fit. Undoing at that point would take back the user's previous, unrelated edit. Comparing GetUndoState(0) with the pointer noted at the start tells the two situations apart. The pointer stays safe to compare, since trimming drops the oldest states and keeps a minimum number of them.

UndoLastState needs care as well. A monitor may take the step over, in which case the answer is true although both stacks are unchanged. A failed undo answers false and clears the history. Cancel therefore goes on only if the answer is true and the newest state is again the noted one. Otherwise it leaves the selection and the modified flag alone. If a monitor took over, the step remains in the history, so the user can still undo it by hand.

After a successful undo, the removal sits on the redo stack. If it stayed there, a redo would delete the sources again, so Cancel calls ClearRedoList. This costs nothing further, because recording the begin marker has already emptied the redo stack, as it does today. Redo steps from before the attempt are lost either way, and the class comment says so.

Recording the removal marks the document modified, and so does undoing it. Once the drawing is back as it was, the flag noted at the start is the right one, so Cancel restores it. It also selects the sources again through `entities`, the veEntityGroup taken from the selection before the fit. The group names objects by UUID, which probably survives the delete and the undo. Bitmaps are left out of that group, so a restored bitmap would come back unselected.

For the two-vector example, the new code still removes both vectors and still gets null. Cancel then closes the batch, undoes it, clears the redo stack, restores the flag and selects both vectors. The history is back to four steps, the view is redrawn, message 597 appears and the method returns false. If the adding works, Commit records the same end marker as today and the method returns true, with no message.

I show the notice after Refresh2DView, so that the restored drawing is already in place when the message appears. WriteProfile still runs after this failure, as it does now after a failed fit, because the settings themselves were accepted. Its comment mentions only a failed fit, so I extend it. If an exception escapes, WriteProfile is skipped, just as it is today.

A test should make AddContoursAsObjects fail, perhaps through a document with no layer that can take objects, which still has to be checked. With replacement on, it should pin the object count, the undo count, an empty redo stack, the selection, the modified flag and the message. With replacement off, it should check that an earlier, unrelated undo step survives, since that is what the pointer comparison protects. A successful replace should still be taken back by one undo.

@@ -3,7 +3,8 @@
  * process-wide record that the form edits through the field setters; the constructor refreshes
  * part of it from the profile. ApplyCurveFit gathers the selected contours, asks GetBand and
  * CornerAngle for the limits, and fits before it touches the document, so a failed fit leaves the
- * drawing and the undo list as they were.
+ * drawing and the undo list as they were. When the document does not take the fitted contours,
+ * CurveFitUndoStep takes the removal of the sources back, so that failure costs no vectors either.
  */
 #include "vcCurveFitFormModel.h"
 
@@ -28,6 +29,63 @@
 // later refuses a tolerance of zero.
 bool NotNegative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// One curve fit as one step of the undo history. The batch opens with the object and is closed by
+// Commit, which keeps its edits, or by Cancel, which takes them back. An object that goes without
+// either, as when an exception passes through, cancels. Opening the batch empties the redo list,
+// and a cancelled step does not bring that list back.
+class CurveFitUndoStep {
+public:
+    // sources: the objects to select again after a cancel; it must outlive the step.
+    CurveFitUndoStep(CorvaneCadDoc& doc, const veEntityGroup& sources)
+        : doc_(doc),
+          sources_(sources),
+          before_(doc.GetUndoManager()->GetUndoState(0)),
+          wasModified_(doc.IsModified()) {
+        doc_.AddUndoState(std::make_unique<umBatchUndoRedoState>(kCurveFitUndoId, true));
+    }
+    CurveFitUndoStep(const CurveFitUndoStep&) = delete;
+    CurveFitUndoStep& operator=(const CurveFitUndoStep&) = delete;
+    ~CurveFitUndoStep() {
+        if (closed_) return;
+        // Possibly unwinding already: a second exception must not leave the destructor.
+        try {
+            Cancel();
+            doc_.Refresh2DView(true);
+        } catch (...) {
+        }
+    }
+
+    void Commit() { Close(); }
+
+    void Cancel() {
+        Close();
+        umUndoRedoManager& undo = *doc_.GetUndoManager();
+        // An empty batch leaves no state behind; undoing then would take back the edit before it.
+        if (undo.GetUndoState(0) != before_) {
+            // True is also the answer when a monitor took the undo over and the step is still
+            // there. It then stays in the history, where the user can undo it.
+            if (!undo.UndoLastState(&doc_) || undo.GetUndoState(0) != before_) return;
+            // A redo would remove the sources again.
+            undo.ClearRedoList();
+        }
+        doc_.SetModifiedFlag(wasModified_);
+        sources_.SetSelected(&doc_, true);
+    }
+
+private:
+    void Close() {
+        closed_ = true;
+        doc_.AddUndoState(std::make_unique<umBatchUndoRedoState>(kCurveFitUndoId, false));
+    }
+
+    CorvaneCadDoc& doc_;
+    const veEntityGroup& sources_;
+    // The newest undo state before the batch, null for an empty history. Only compared.
+    const umUndoRedoState* before_;
+    bool wasModified_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 uiCurveFitValues& uiCurveFitFormModel::Values() {
@@ -90,6 +148,7 @@
     // The document deletes the replaced sources only through its view: without
     // one the fitted copies would land beside sources it could not remove.
     if (v.replaceSelection && !doc->GetCadView()) return false;
+    // Names the sources by UUID, so they can be selected again if their removal is taken back.
     const veEntityGroup entities(doc->GetSelection(), true);
     if (entities.GetCount() == 0) {
         ShowMessageBoxId(kCurveFitNothingSelectedMsg, kNoticeStyle);
@@ -107,19 +166,25 @@
     if (!result || result->Count() == 0) {
         ShowMessageBoxId(kCurveFitFailedMsg, kNoticeStyle);
     } else {
-        // The batch opens only once there is a result, and it spans both removal and adding, so
+        // The step opens only once there is a result, and it spans both removal and adding, so
         // one undo brings the sources back and takes the fitted contours away.
-        doc->AddUndoState(std::make_unique<umBatchUndoRedoState>(kCurveFitUndoId, true));
+        CurveFitUndoStep step(*doc, entities);
         if (v.replaceSelection) doc->RemoveSelectedObjects();
         // Ownership of the result passes to the document here; a null return means nothing was
-        // added and makes the method return false.
+        // added. The removal is then taken back and the method returns false.
         added = doc->AddContoursAsObjects(std::move(result), false, true, kCurveFitUndoId, false, nullptr, -1) !=
                 nullptr;
-        doc->AddUndoState(std::make_unique<umBatchUndoRedoState>(kCurveFitUndoId, false));
+        if (added) {
+            step.Commit();
+        } else {
+            step.Cancel();
+        }
         doc->Refresh2DView(true);
-    }
-    // Runs after a failed fit too, but not after the early returns above, so refused values are
-    // not stored.
+        // After the redraw, so the notice stands over the restored drawing.
+        if (!added) ShowMessageBoxId(kCurveFitFailedMsg, kNoticeStyle);
+    }
+    // Runs after a failed fit or a cancelled step too, but not after the early returns above, so
+    // refused values are not stored.
     WriteProfile();
     return added;
 }
